A query window that loses its connection should come back to the server and catalog it was working in, but two things get in the way. If the user picks another connection and that attempt is abandoned or fails, the window forgets the lost one, and the next run goes to the abandoned choice while still expecting the old catalog. The check for "same server" also compares ports as typed. An omitted default port, a port inside a SQL Server name or a host name in another case therefore misleads it. Keep the lost connection until another is made, and recognise its server reliably.

The first problem is where `Connect` records what it tries. Both branches call `m_connection.Assign` before the data source has been opened, and the connection manager branch does so even before the blank-password question. After a loss, `m_connection` is also the memory of the lost connection, because `EnsureConnected` reads `lostText` from `m_connection.m_text`. One field therefore serves as the current attempt and as the thing to return to, and an attempt that comes to nothing destroys the second.

Take a window lost on `Driver=MariaDB;Server=alpha;Port=3307` while it worked in catalog `sales`. The retry fails, the manager opens, and the user picks `Driver=MariaDB;Server=beta;UID=app`, then cancels the blank-password question. `Connect` returns false, but `m_connection.m_text` now holds the beta string and `m_connectionLost` is still true.

On the next run, `lostText` is the beta string. `EnsureConnected` passes it to `Connect` as if it were the lost connection, and on success returns true before reaching the call to `EndCatalogRestore`. The window is now on beta and still waits to go back to `sales`, a catalog of alpha. The run is then probably refused or, if beta happens to have a `sales` too, moved there. The same happens when the manager's own connection succeeds but the data source's open then fails.

The remedy is to try the string on a copy. `Connect` copies `m_connection` into `attempt`, assigns the text to the copy, and stores the copy once the open has succeeded, next to `m_connectionLost = false`. In the example, the next run finds alpha's string again, tries alpha first, and asks through the manager only if that fails.

The copy has to start from `m_connection` and not from an empty record. `Assign` keeps fields that the new text lacks, which is why the existing comment insists on judging the blank password from a fresh parse. Starting empty would change what callers read from the record after a successful connect. I keep the fresh parse for that question and leave its condition as it is.

A window that has not lost a connection is a different case. Today its record takes the attempted string even when the open fails, and `GetConnectionString` can be asked for it at any time. Nothing is overwritten there that the window needs to return to, so I keep that behaviour: while `m_connectionLost` is false, the attempt goes into `m_connection` at once. Storing on success alone would be shorter, but it would change an answer that has nothing to do with this problem.

An alternative is to keep the lost string in a separate member. That needs a change to the class declaration, and it would leave two records to keep consistent. Since `m_connection` is already the lost connection's record right after a loss, protecting it is enough. Running the manager moves into a helper that returns chosen, cancelled or failed, so `Connect` has one path: find the text, try it, store it. Cancelling still says nothing, and a failure still shows its reason.

The second problem is in `ReachesLostServer`, which decides whether a connection made through the manager keeps the catalog to go back to. It compares `before.m_port == now.m_port` as strings. If the lost string is `Driver=MariaDB;Server=alpha` and the user picks the same with `Port=3306` and a new password, the comparison is between an empty string and `3306`. The answer is false, `EndCatalogRestore` runs, and the window silently works in whatever catalog the new string gives it instead of `sales`.

The comparison errs in the other direction as well. `Provider=SQLOLEDB;Data Source=alpha,1433` and the same with `alpha,1434` carry their ports in the server value, so `m_port` is probably empty in both and they compare as equal. Likewise, a MySQL string and a PostgreSQL string for one host, neither naming a port, compare as equal although they lead to different servers. If the reported server and user names also match, the window tries to restore a catalog on the wrong one.

So I derive the port a string really leads to. The driver or provider name tells the server family, and a small table gives its usual port: 3306, 5432 or 1433. A `Port` value wins, then, for SQL Server, the part after the comma in the server value, then the family's default. With that, the MariaDB pair gives `3306` on both sides and matches, the SQL Server pair gives `1433` against `1434` and does not, and the two families on one host give `3306` against `5432`.

Some strings do not tell their port. A plain DSN names no driver, and a SQL Server named instance such as `alpha\REPORTS` listens on a port of its own. Guessing a default there could be wrong, so the derived port stays empty, and when either side is empty the ports are compared as written, as today. FreeTDS named directly as the driver also stays out of the table, because its default port can depend on its configuration.

Host names do not depend on case, while the reported server name probably repeats what the user typed for some drivers. When both families are known, I compare the names in lower case, so `ALPHA` and `alpha` are one server. For other sources the comparison stays exact, since what they report as a server could be something like a file path. The user name stays exact everywhere, because some servers distinguish users by case.

The order in `EnsureConnected` stays: the lost string first, then the manager, then the check of where the new connection leads. It still needs its own copy of `lostText`, because a successful manager connection replaces `m_connection` before `ReachesLostServer` compares the two. The user will notice one difference: after an abandoned choice, the next run tries the lost server again first, and if that server is still down, the user waits for that attempt before the manager appears. That matches what the function promises.

Tests should pin down the sequence of loss, failed retry, cancelled blank-password question and another run, checking that `GetConnectionString` still gives the lost string after the cancel. A companion case should check that a window that never lost a connection still records its failed string. For the server check, I want an omitted port against `3306`, two different comma ports, a named instance, and a DSN string without a port on both sides. Each should end either with the old catalog still awaited or with the window starting where the new string says.

@@ -1,6 +1,7 @@
 /// @file CDatabaseDoc: connecting, the blank-password question and transactions.
 #include "database_sql/database_doc.h"
 
+#include "database/connection_string.h"
 #include "database/database_connection.h"
 #include "database/database_ids.h"
 #include "database_sql/blank_password_dialog.h"
@@ -13,6 +14,8 @@
 #include "database/sql_splitter.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 #include <thread>
 #include <wx/app.h>
 #include <wx/evtloop.h>
@@ -24,6 +27,116 @@
 wxIMPLEMENT_DYNAMIC_CLASS(CDatabaseDoc, editor::CWispenDoc);
 
 namespace {
+
+/// A server family, as the driver or provider of a connection string names it.
+struct ServerFamily {
+    const char* namePart;     ///< part of the driver's or provider's name, lower case
+    const char* defaultPort;  ///< where its servers listen when the string names no port
+    bool portInServer;        ///< the server value may be "host,port" or "host\instance"
+};
+
+/// The families whose usual port is certain. Any other driver, and a DSN,
+/// leaves the port untold.
+constexpr ServerFamily kServerFamilies[] = {
+    {"mysql", "3306", false},
+    {"myodbc", "3306", false},
+    {"mariadb", "3306", false},
+    {"maodbc", "3306", false},
+    {"postgres", "5432", false},
+    {"psql", "5432", false},
+    {"sqloledb", "1433", true},
+    {"sqlncli", "1433", true},
+    {"msoledbsql", "1433", true},
+    {"sql server", "1433", true},
+};
+
+/// `text` without the blanks around it, its ASCII letters in lower case.
+std::string LowerTrimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return std::string();
+    const std::size_t last = text.find_last_not_of(" \t");
+    std::string lower(text.substr(first, last - first + 1));
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+/// The family a connection string's driver or provider belongs to; null when
+/// the string does not tell.
+const ServerFamily* FamilyOf(const std::string& connectionString)
+{
+    for (const database::ConnectionPair& pair : database::SplitConnectionString(connectionString)) {
+        const std::string key = LowerTrimmed(pair.key);
+        if (key != "driver" && key != "provider")
+            continue;
+        const std::string name = LowerTrimmed(pair.value);
+        for (const ServerFamily& family : kServerFamilies)
+            if (name.find(family.namePart) != std::string::npos)
+                return &family;
+    }
+    return nullptr;
+}
+
+/// Where a connection string leads, as far as its text tells.
+struct ServerAddress {
+    const ServerFamily* family = nullptr;
+    std::string writtenPort;  ///< the port value as written
+    std::string port;         ///< the port it reaches; empty when the text does not tell
+};
+
+ServerAddress AddressOf(const std::string& connectionString)
+{
+    const database::CConnectionString parsed(connectionString);
+    ServerAddress address;
+    address.family = FamilyOf(connectionString);
+    address.writtenPort = parsed.m_port;
+    if (!address.family)
+        return address;
+    address.port = LowerTrimmed(parsed.m_port);
+    if (address.port.empty() && address.family->portInServer) {
+        const std::string& server = parsed.m_server.empty() ? parsed.m_dataSource : parsed.m_server;
+        const std::size_t comma = server.rfind(',');
+        if (comma != std::string::npos)
+            address.port = LowerTrimmed(server.substr(comma + 1));
+        else if (server.find('\\') != std::string::npos)
+            return address;  // a named instance listens on a port of its own
+    }
+    if (address.port.empty())
+        address.port = address.family->defaultPort;
+    return address;
+}
+
+/// Whether two strings lead to the same port; compared as written when one
+/// of them does not tell which port it reaches.
+bool IsSamePort(const ServerAddress& before, const ServerAddress& now)
+{
+    if (before.port.empty() || now.port.empty())
+        return before.writtenPort == now.writtenPort;
+    return before.port == now.port;
+}
+
+/// How the connection manager ended.
+enum class ManagerResult { Chosen, Cancelled, Failed };
+
+/// Runs the connection manager: `chosen` gets the string it opened, `reason`
+/// why it could not open one.
+ManagerResult RunConnectionManager(std::string* chosen, std::string* reason)
+{
+    database::CDatabaseConnection manager;
+    const long opened = manager.OpenWithConnectionManager();
+    if (opened == database::DB_E_CANCELED)
+        return ManagerResult::Cancelled;
+    if (opened != database::DB_S_OK) {
+        *reason = manager.GetLastError();
+        return ManagerResult::Failed;
+    }
+    *chosen = manager.GetConnectionString();
+    manager.Close();
+    return ManagerResult::Chosen;
+}
 
 CDatabaseDoc::BlankPasswordPrompt& Prompt()
 {
@@ -74,27 +187,30 @@
 
 bool CDatabaseDoc::Connect(const std::string& connectionString)
 {
-    if (!connectionString.empty()) {
-        m_connection.Assign(connectionString);
-    } else {
-        database::CDatabaseConnection manager;
-        const long opened = manager.OpenWithConnectionManager();
-        if (opened == database::DB_E_CANCELED)
-            return false;  // the user's own choice: nothing to say
-        if (opened != database::DB_S_OK) {
-            ShowOpenFailure(manager.GetLastError());
-            return false;
-        }
-        const std::string chosen = manager.GetConnectionString();
-        manager.Close();
-        m_connection.Assign(chosen);
+    const bool fromManager = connectionString.empty();
+    std::string text = connectionString;
+    if (fromManager) {
+        std::string reason;
+        const ManagerResult result = RunConnectionManager(&text, &reason);
+        if (result == ManagerResult::Failed)
+            ShowOpenFailure(reason);
+        if (result != ManagerResult::Chosen)
+            return false;  // cancelling is the user's own choice: nothing to say
+    }
+    // Tried on a copy: after a loss m_connection is the lost connection's
+    // record, and stays so until another connection is made. Without a loss
+    // it takes the string at once, whether or not it opens.
+    database::CConnectionString attempt = m_connection;
+    attempt.Assign(text);
+    if (!m_connectionLost)
+        m_connection = attempt;
+    if (fromManager) {
         // Decided on the string as chosen: Assign keeps a password an
         // earlier string of this document had.
-        const database::CConnectionString fresh(chosen);
+        const database::CConnectionString fresh(text);
         if (!fresh.m_integratedSecurity && fresh.m_password.empty() && !AskBlankPassword())
             return false;
     }
-    const std::string text = m_connection.m_text;
     int failed;
     {
         wxBusyCursor wait;  // the driver holds this thread until it answers or times out
@@ -104,6 +220,7 @@
         ShowOpenFailure(m_dataSource.GetLastError());
         return false;
     }
+    m_connection = attempt;
     m_connectionLost = false;
     return true;
 }
@@ -115,10 +232,11 @@
     if (testOnly)
         return false;
     // A window whose connection was lost connects again as it was connected
-    // (its string and the credentials it was given, kept in memory only);
-    // only when that fails does it ask as a window never connected.
+    // (its string and the credentials it was given, kept in memory only and
+    // until another connection is made); only when that fails does it ask as
+    // a window never connected.
     const bool wasLost = m_connectionLost;
-    const std::string lostText = m_connection.m_text;
+    const std::string lostText = m_connection.m_text;  // a connection made below replaces it
     if (wasLost && !lostText.empty() && Connect(lostText))
         return true;
     if (!Connect(std::string()))
@@ -126,7 +244,8 @@
     // The manager's connection takes the lost one's place when it reaches
     // the same server, port and user (a new password, say): the window goes
     // back to its catalog, or refuses, as after any reconnect. A connection
-    // elsewhere starts where its string says.
+    // elsewhere starts where its string says. A choice that came to nothing
+    // leaves the lost connection to be tried first again by the next run.
     if (!wasLost || !ReachesLostServer(lostText))
         EndCatalogRestore();
     return true;
@@ -138,9 +257,16 @@
     const std::string& user = m_dataSource.GetUserBeforeLoss();
     if (server.empty() || user.empty())
         return false;
-    const database::CConnectionString before(lostText);
-    const database::CConnectionString now(m_connection.m_text);
-    return before.m_port == now.m_port && GetServerName() == server && GetUserName() == user;
+    const ServerAddress before = AddressOf(lostText);
+    const ServerAddress now = AddressOf(m_connection.m_text);
+    if (!IsSamePort(before, now) || GetUserName() != user)
+        return false;
+    // Host names do not depend on case; what a source of another kind
+    // reports as its server (a path, say) may.
+    const std::string name = GetServerName();
+    if (before.family && now.family)
+        return LowerTrimmed(name) == LowerTrimmed(server);
+    return name == server;
 }
 
 bool CDatabaseDoc::RestoreCatalogAfterLoss(const std::string& runText, std::string* refusal)
@@ -388,7 +514,7 @@
     if (!m_dataSource.IsConnected() || !m_dataSource.CheckConnectionLost(sqlState))
         return false;
     m_inTransaction = 0;
-    m_connectionLost = true;
+    m_connectionLost = true;  // m_connection is the lost one's record until a connection is made
     // Lost again before the window was back in its catalog: that catalog is
     // still the one to go back to, unless a USE of the lost run chose anew.
     if (!m_restorePending || m_choosingCatalog) {
